The request reader can read a body and throw it away when a request's handler takes none, but the reader tests only follow requests whose bodies are kept. Please cover dropped bodies too, declared by length and chunked, with the bytes arriving in pieces of different sizes. The tests should show that such a body is not held, that its bytes are still counted, that it has its own smaller size limit, and that the next request on the connection is read normally. A mistake here would cost memory or garble pipelined requests.

Outcomes plays the connection for the reader: it calls Parse, supplies bytes on kMore, and turns the other steps into a string. At kHead it checks that BodyBytes is zero, appends "head|" and goes on. A real connection has a decision to make at that point, because the reader offers DropBody for a request whose handler takes no body. Outcomes has no branch for that, so the table of cases behind it only exercises bodies that are kept.

DropBody does several things that deserve pinning down. The reader's header says that the body is read and dropped up to a given number of bytes, that a body declared larger fails at once like a body over the limit, and that BodyHeld reports nothing when dropping. The server's limits set dropped_body to 64 KiB, far below the 32 MiB allowed for a kept body.

I want the dropped cases in the existing table, because that table already runs each input in several piece sizes. Dropping is sensitive to where the cuts fall: a single piece may bring the head, the body and the next request together, or the body may trickle in one byte at a time. A separate test with its own feeding loop would have to repeat that machinery to get the same coverage.

That leaves the question of how Outcomes knows which request to drop. A parameter would apply to the whole input, and then a dropped request followed by a kept one could not be expressed without more machinery. Choosing by path is closer to what a server does, since the handler decides whether the body is wanted. So a request for /drop has its body dropped, other paths are kept, and the signature of Outcomes stays as it is. The existing cases do not use that path as far as I know, so their expected strings should not move.

At kHead, Outcomes therefore calls DropBody with limits.dropped_body when Current().path is "/drop". If the result is kFailed, it returns the refusal status after "head|", in the same form as any other refusal. I compare only with kFailed, because the header does not say which step a successful call returns. After a successful call I expect Dropping to be true. At kMore, I expect BodyHeld to be zero whenever Dropping is true, which catches a body that accumulates while it arrives and is only cleared at the end.

Take a POST to /drop with Content-Length: 3 and the body xyz. Today Outcomes gives "head|POST /drop xyz|", as for any kept body. With dropping it gives "head|POST /drop |". I follow this request with a POST to /b that carries 65537 bytes, one more than a dropped body may have, and expect that body back in full. This pins down that neither the dropping nor its smaller limit leaks into the next request.

The limit needs checking from both sides. A declared length of 65536 is exactly 64 KiB and must pass, with the GET behind it still readable. For 65537 I send the head and no body byte at all. Today that input gives "head|more", because the bytes end within a request that is otherwise acceptable. With dropping it must give "head|413", and since no body follows, the refusal can only come from the declared length.

Chunked bodies announce no total, so they cannot be refused at the head. One case drops a small chunked body with a trailer and checks that the following GET is found. Another sends two chunks of c000 bytes in hex, 49152 each, so either one fits alone but together they exceed 65536, and the result is "head|413". I avoid a chunked body of exactly the limit: BodyBytes includes chunk framing, the drop limit might probably be counted in either way, and the header does not settle it. A dropped body that is cut short must still end in "more".

The outcome string cannot show that dropped bytes are counted. The count matters because the server holds bodies to a least average rate, and a count stuck at zero would probably make a steady client look stalled. A short separate test feeds a head and then a nine-byte body in two parts. It expects BodyBytes to be 3 and then 9, with BodyHeld at zero both times, and Take to return an empty body. I use Content-Length there so the counts contain no framing.

The bodies near 64 KiB are well below the 200000-byte size above which the table skips single-byte pieces, and so are the two chunks together. All of the new cases therefore run at each piece size, including one byte at a time. The existing cases and their expectations remain, and the comment above Outcomes has to mention the special path, since it describes what the returned string contains.

@@ -22,7 +22,8 @@
 // What the bytes read as, fed in pieces of `piece` bytes: "head" where a
 // head passed (one that is misframed does not), each request as "METHOD
 // path body", and the refusal status last; "more" when the bytes ended
-// within a request.
+// within a request. A request for /drop has its body dropped, up to the
+// limit for that, as one whose handler takes no body; others keep theirs.
 std::string Outcomes(const std::string& bytes, std::size_t piece) {
   // The loop plays the part of a connection: it asks the reader for its next step, supplies bytes
   // only when told kMore, and otherwise records the step. Bytes of a following request stay in the
@@ -36,6 +37,10 @@
   for (;;) {
     switch (reader.Parse(buffer)) {
       case Step::kMore: {
+        // A dropped body must not pile up while it arrives, even if it would be gone at the end.
+        if (reader.Dropping()) {
+          EXPECT_EQ(reader.BodyHeld(), 0u);
+        }
         // Input that ends between requests adds nothing. A request already begun, or bytes still
         // unparsed in the buffer, means it was cut short.
         if (input.empty()) return out + (reader.Begun() || buffer.size() ? "more" : "");
@@ -52,6 +57,13 @@
         // the head.
         EXPECT_EQ(reader.BodyBytes(), 0u);
         out += "head|";
+        if (reader.Current().path == "/drop") {
+          // A body declared over the limit is refused here, before any of it is parsed.
+          if (reader.DropBody(limits.dropped_body) == Step::kFailed) {
+            return out + std::to_string(http::RefusalStatus(reader.Error()));
+          }
+          EXPECT_TRUE(reader.Dropping());
+        }
         break;
       case Step::kDone: {
         const http::Request r = reader.Take();
@@ -72,6 +84,7 @@
 TEST(RequestReader, ReadsAndRefusesTheSameInAnyPieces) {
   const std::string get = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
   const std::string chunked = "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string drop = "POST /drop HTTP/1.1\r\n";  // the rest of the head follows
   // The limits are tried from both sides: a field value of 65533 bytes passes and one of 65534
   // gives 431. A Content-Length of 33554433, one byte over 32 MiB, is refused before the head
   // passes. Chunks reveal their size later: 1100000 in hex is 17 MiB, so the second chunk's size
@@ -98,6 +111,24 @@
       {"bad chunk size", chunked + "zz\r\nab\r\n0\r\n\r\n", "head|400"},
       {"body over the limit", "POST / HTTP/1.1\r\nContent-Length: 33554433\r\n\r\n", "413"},
       {"chunks over the limit", chunked + "1100000\r\n" + std::string(17u << 20, 'x') + "\r\n1100000\r\n", "head|413"},
+      // A dropped body may have 64 KiB, 65536 bytes. The kept one behind it has a byte more, so
+      // neither the dropping nor its limit may outlast the request.
+      {"dropped, then kept",
+       drop + "Content-Length: 3\r\n\r\nxyz" + "POST /b HTTP/1.1\r\nContent-Length: 65537\r\n\r\n" +
+           std::string(65537, 'x'),
+       "head|POST /drop |head|POST /b " + std::string(65537, 'x') + "|"},
+      {"dropped chunks", drop + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nT: 1\r\n\r\n" + get,
+       "head|POST /drop |head|GET /a |"},
+      {"cut within a dropped body", drop + "Content-Length: 9\r\n\r\nxyz", "head|more"},
+      {"dropped body just fits", drop + "Content-Length: 65536\r\n\r\n" + std::string(65536, 'x') + get,
+       "head|POST /drop |head|GET /a |"},
+      // No body byte follows: the declared length alone must do.
+      {"dropped body over its limit", drop + "Content-Length: 65537\r\n\r\n", "head|413"},
+      // Either chunk of 49152 bytes fits, both do not.
+      {"dropped chunks over their limit",
+       drop + "Transfer-Encoding: chunked\r\n\r\nc000\r\n" + std::string(49152, 'x') + "\r\nc000\r\n" +
+           std::string(49152, 'x') + "\r\n0\r\n\r\n",
+       "head|413"},
   };
   for (const auto& c : cases) {
     // The first size exceeds each input, which then arrives in one go. The sizes 4093 and 7 put
@@ -107,6 +138,28 @@
       EXPECT_EQ(Outcomes(c.bytes, piece), c.outcomes) << c.name << ", in pieces of " << piece;
     }
   }
+}
+
+// The bytes of a dropped body still count as progress, though none is held.
+TEST(RequestReader, CountsADroppedBodyWithoutHoldingIt) {
+  const http::Limits limits;
+  http::RequestReader reader(limits);
+  boost::beast::flat_buffer buffer;
+  const auto feed = [&](std::string_view bytes) {
+    std::memcpy(buffer.prepare(bytes.size()).data(), bytes.data(), bytes.size());
+    buffer.commit(bytes.size());
+    return reader.Parse(buffer);
+  };
+  reader.Start();
+  ASSERT_TRUE(feed("POST /drop HTTP/1.1\r\nContent-Length: 9\r\n\r\n") == Step::kHead);
+  ASSERT_TRUE(reader.DropBody(9) != Step::kFailed);
+  ASSERT_TRUE(feed("abc") == Step::kMore);
+  EXPECT_EQ(reader.BodyBytes(), 3u);
+  EXPECT_EQ(reader.BodyHeld(), 0u);
+  ASSERT_TRUE(feed("defghi") == Step::kDone);
+  EXPECT_EQ(reader.BodyBytes(), 9u);
+  EXPECT_EQ(reader.BodyHeld(), 0u);
+  EXPECT_EQ(reader.Take().body, "");
 }
 
 TEST(RequestCorpus, EverySeedRuns) {
